The tests of `getUserName` only ever see one made-up name, `HOME\someone`. It is short and plain ASCII, so a result squeezed through a narrow code page would look the same as a correct one. The spare room in the name buffer is also never used by a realistic name. Please let a test choose which name the simulated Windows query gives. Then cover names with a space, with characters outside ASCII and with a surrogate pair, as well as names that exactly fill the buffer with their terminator. Existing checks stay as they are.

When it is given a buffer, the simulated query `standInName` has one successful answer besides the branch that fills the buffer with `x`. It copies the literal `HOME\someone` with `std::wcscpy` and sets `*size` to 12. The fields of `NameCalls` control the size query, the error codes and the filling, but none of them controls the text. So a test can vary how the query behaves, yet it cannot vary what the user is called.

That matters because the one name is the easiest possible input. Its twelve characters are ASCII, so they survive a conversion to UTF-8, to Latin-1 or to any common code page and back. If `getUserName` took such a detour through a code page, the comparison with `HOME\someone` would still succeed. The system object also has a path that asks `GetUserNameA`, so narrow text is a realistic thing to mix in here by mistake.

The buffer is the second weak spot. With `sizeQueryNeeds` at 13, the recorded lengths are 0 and 23, which proves that ten units are added. The name and its terminator occupy only 13 of those 23 units, so no check shows a terminated name using the spare ones. The same holds for the size query that succeeds without telling a size: 1010 units are passed, and again 13 are used.

I give `NameCalls` a `name` field whose default is `HOME\someone`. Since `systemWithNameStandIn` already takes a whole `NameCalls`, no signature has to change, and a test that sets no name gets the same text and the same reported length as before. A second stand-in function per name would also work, but it would repeat the recording and the error handling for the sake of one string.

Once the name is variable, the unconditional copy is no longer safe, because a test could choose a name longer than the buffer it receives. The stand-in therefore computes the units needed, terminator included, and compares them with `*size`. If there are too few, it writes the needed count into `*size`, sets `ERROR_MORE_DATA` and returns `FALSE`, which is how Windows treats a short buffer. Otherwise it copies with `std::wmemcpy` and reports the length without the terminator. For the default name, `needed` is 13 and `*size` becomes 12, exactly the present values.

I keep `sizeQueryNeeds` separate from the name instead of deriving one from the other. That separation lets a test describe a name that grew between the two queries. The size query asks for 13 units, the buffer has 23, and the name is `HOME\` followed by 17 letters, which makes 22 characters. With the terminator it fills all 23 units. Today the same setup can only return the twelve-character name; with the field, the full 22 characters have to come back.

The case without a size gets the same treatment. `HOME\` and 1004 letters make 1009 characters, and the terminator brings the total to 1010 units, the whole buffer. Both cases sit just inside the limit, where a buffer that is one unit too small would make the stand-in refuse. They differ from the `fillWholeBuffer` case, which writes no terminator at all and so tests a different protection.

For the characters I add a separate test with five names: one with a space, one with Latin-1 letters, one with Greek letters, one with Chinese characters and one with a character beyond U+FFFF. I write them with universal character names, so the encoding in which the source file is saved does not matter. The last one takes two `wchar_t` units on Windows, so `HOME\` plus that character is seven units long, the size query asks for 8, and the buffer has to be 18. The expected length is computed from each name as `sizeQueryNeeds + 10`.

That test collects the `String` results first and compares them only after the loop. By then each temporary system object has gone and later queries have used their own buffers. A `String` can borrow its caller's buffer, so a result that merely pointed at the query's buffer could be caught this way, although reading freed memory is not guaranteed to show a difference. Because the test now names `String` directly, I include `text/String.h` for it.

I leave one situation without a check: a name that outgrows even the spare units. The stand-in answers it with `ERROR_MORE_DATA`, and `getUserName` probably raises the Windows error then, as its interface promises a `CError` when Windows does not tell the name. Whether it might ask again instead still has to be checked, so I do not want to fix that behaviour in a test. The refusal in the stand-in is there mainly so that a badly chosen name cannot overrun the buffer.

@@ -19,6 +19,7 @@
 #include "core/object/Cast.h"
 #include "core/win32/Win32Error.h"
 #include "tests/support/StringConversions.h"
+#include "text/String.h"
 #include "win32/system/CSystem.h"
 #include "win32/system/information/IDisplayInformation.h"
 #include "win32/system/information/IDisplaySetting.h"
@@ -170,6 +171,7 @@
   ULONG sizeQueryNeeds = 0;
   DWORD nameError = 0;  // 0: the name query succeeds
   bool fillWholeBuffer = false;
+  std::wstring name = L"HOME\\someone";  // what a name query that succeeds answers
 } calls;
 
 BOOLEAN WINAPI standInName(int format, LPWSTR buffer, PULONG size) {
@@ -193,9 +195,17 @@
     for (ULONG i = 0; i < *size; ++i) buffer[i] = L'x';
     return TRUE;
   }
-  // The name has 12 characters, the length reported below, and takes 13 units with its terminator.
-  std::wcscpy(buffer, L"HOME\\someone");
-  *size = 12;
+  // The units that the name takes with its terminator. A shorter buffer is refused and told this
+  // length, as Windows does it, so no test can make the copy below run past the buffer.
+  const ULONG needed = static_cast<ULONG>(calls.name.size()) + 1;
+  if (*size < needed) {
+    *size = needed;
+    SetLastError(ERROR_MORE_DATA);
+    return FALSE;
+  }
+  std::wmemcpy(buffer, calls.name.c_str(), needed);
+  // A success reports the length without the terminator.
+  *size = needed - 1;
   return TRUE;
 }
 
@@ -216,6 +226,12 @@
   // The size query passes 0. It reports 13 units, and 13 + 10 gives the buffer of 23.
   EXPECT_EQ(calls.lengths, (std::vector<ULONG>{0, 23}));
 
+  // A name that grew after the size query: 22 characters and the terminator fill the 23 units.
+  asked.name = L"HOME\\" + std::wstring(17, L'n');
+  system = systemWithNameStandIn(asked);
+  EXPECT_EQ(wide(system->getUserName()), asked.name);
+  EXPECT_EQ(calls.lengths, (std::vector<ULONG>{0, 23}));
+
   // A size query that succeeds tells no size: 1,000 units are taken.
   NameCalls noSize;
   noSize.sizeQueryAnswer = TRUE;
@@ -223,12 +239,42 @@
   EXPECT_EQ(wide(system->getUserName()), L"HOME\\someone");
   EXPECT_EQ(calls.lengths, (std::vector<ULONG>{0, 1010}));
 
+  // The longest name for that buffer: 1,009 characters and the terminator.
+  noSize.name = L"HOME\\" + std::wstring(1004, L'n');
+  system = systemWithNameStandIn(noSize);
+  EXPECT_EQ(wide(system->getUserName()), noSize.name);
+  EXPECT_EQ(calls.lengths, (std::vector<ULONG>{0, 1010}));
+
   // A name that fills the whole buffer still ends inside it.
   NameCalls full;
   full.sizeQueryNeeds = 3;
   full.fillWholeBuffer = true;
   system = systemWithNameStandIn(full);
   EXPECT_EQ(wide(system->getUserName()), std::wstring(13, L'x'));
+}
+
+TEST(CSystemInformationTest, TheUserNameKeepsTheCharactersThatWindowsGives) {
+  const std::wstring names[] = {
+      L"HOME\\some one",
+      // Latin-1 letters, then Greek and Chinese ones, which no single code page holds together.
+      L"B\u00DCRO\\g\u00E4st",
+      L"\u039F\u0399\u039A\u039F\u03A3\\\u03C7\u03C1\u03AE\u03C3\u03C4\u03B7\u03C2",
+      L"\u5BB6\\\u5BA2",
+      // One character that takes two units, a surrogate pair.
+      L"HOME\\\U0001F600",
+  };
+  std::vector<String> answers;
+  for (const std::wstring& name : names) {
+    NameCalls behaviour;
+    behaviour.sizeQueryNeeds = static_cast<ULONG>(name.size()) + 1;
+    behaviour.name = name;
+    answers.push_back(systemWithNameStandIn(behaviour)->getUserName());
+    EXPECT_EQ(calls.lengths, (std::vector<ULONG>{0, behaviour.sizeQueryNeeds + 10}));
+  }
+  // Compared only now, when the systems are gone: an answer has to own its text.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(wide(answers[i]), names[i]) << i;
+  }
 }
 
 TEST(CSystemInformationTest, AFailingNameQueryRaisesTheWindowsError) {
